ZipWriter can report success for an archive that is damaged. When an entry fails midway, for example because its source file stops being readable, the half-written entry stays in the archive and later entries follow it. Names longer than a ZIP header can record are accepted, in-memory entries of 4 GiB and more are not compressed completely, and an error on closing the archive goes unnoticed. A failed entry should leave the archive as it was and still usable, unless writing the archive itself failed. Oversized names and close errors should throw, and large in-memory entries should be stored whole.

Callers treat an add that returns, and a finish that returns, as proof that the archive is good. The package writer adds a manifest and then a series of clips, and the diagnostics report adds byte arrays and finishes. I find four ways in which that trust is misplaced, and they share one purpose: the writer should either record an entry correctly or say that it did not, without spoiling what is already there.

The first and largest is in addEntry. It writes the local header, lets the data follow, and only then seeks back to fill in the CRC and the sizes. The entry joins m_entries at the very end. If the source throws in between, the exception leaves the function with the header and some data already in the file. The entry is not listed, but its bytes stay, and the stream is positioned after them.

Take a fresh archive and an entry named "a.txt" without ZIP64 fields. The fixed part of the local header is 30 bytes, as the seek for the ZIP64 sizes shows, so 35 bytes are written and dataStart is 35. If the first read throws, those 35 bytes remain, with a CRC that was never filled in. A caller that catches the error and adds another file gets an entry at offset 35. A reader that uses the central directory copes with that, but one that walks the local headers from the start meets a broken entry first.

I want the failure path to restore the length the archive had at entry.offset. Everything from the first write to the push_back into m_entries goes into one try block, so a failed read, the "entry grew past its header" error and a failed allocation in push_back are all treated alike. The catch block cuts the file back and rethrows, so the caller still gets the original exception. In the example the cut goes to length 0, and the next entry starts at offset 0.

Seeking back alone is not enough. If the failed entry had written a gigabyte and the rest of the archive is small, the end record would sit well before the end of the file with old data behind it, and many readers look for that record near the end. So the file has to be truncated as well. Truncating at once, and not in finish, needs no extra state and also gives the disk space back immediately, which matters for a file that fails after several gigabytes.

The order inside cutBack matters. The stream may still hold buffered bytes, and if I truncated first, those bytes could be written past the cut later. The seek writes the buffer out and moves the position, and only then does resize_file shorten the file. The path goes through platform::systemPath, because a long Windows path needs that treatment in any system call.

An archive whose own stream has failed is a different case. When the disk is full, the buffer may hold data that still cannot be written, so clearing the error and seeking would probably just fail again. cutBack therefore returns immediately if the stream is already in a failed state, and I keep that state. Later calls then throw, which is the right answer for an archive that could not be written.

The cut itself can fail too, for instance if resize_file is refused. Throwing from there would hide the original error, so cutBack is noexcept and sets failbit on the stream instead. The next use then throws, because write and position both check the stream, and nobody gets a finished archive with remains in it. The same catch covers an exception from systemPath.

One piece of bookkeeping has to follow. The writer hands finished ranges to the disk in steps and keeps the start of the next range in m_behindFrom. After a cut that start can lie beyond the end of the file, and the length of the next range is probably computed by an unsigned subtraction, which would then wrap to a huge number. I take the smaller of m_behindFrom and entry.offset, and set m_notBehind to the distance between them. If the start was 16 MiB and the entry began at 10 MiB, both become consistent again: the start is 10 MiB and nothing is pending.

The second problem is the name. A ZIP header has a 16-bit field for its length, and the header code probably writes just the low 16 bits. A name of 65541 bytes would then be recorded as 5 bytes long, and the rest would be read as extra field or data. addEntry can refuse this before it asks for the position, so nothing has been written and nothing needs to be undone. The limit is inclusive: 65535 bytes still pass. The message gives the length and not the name, because a name of that size is no help in an error text.

The third is in addBytes, whose source returns the whole view in a single piece. zlib counts its input in a uInt, so with 4294967306 bytes the count probably wraps to 10, while the size and the CRC describe the full input. The new source hands out pieces of at most the largest uInt value, here 4294967295 bytes and then 11. I choose that limit over the 1 MiB chunk size on purpose: input that fits into one call today still goes in as one piece, so its compressed bytes do not depend on a new chunking. Empty input still gives an empty piece on the first call, which is the end signal.

The fourth is in finish. It checks the stream after the flush, but then calls close and sets m_finished without looking at the result. Some file systems, network ones in particular, report a failed write only on close. The same check as for the flush belongs there, with errno cleared first so that the message carries the right reason. m_finished then stays false after such a failure, and a second call does not quietly succeed.

The tests should centre on the failed entry. A deflate level that zlib rejects is an easy trigger, since the failure probably comes after the header is written. After catching it, the test adds a good entry, finishes, and compares the file byte for byte with an archive that never saw the bad entry. A second case should put a good entry before the failing one, so that the cut is not always to length 0, and a third should finish directly after the failure to show that the file really gets shorter.

For names, 65535 bytes should pass and 65536 should throw, and the archive should stay usable afterwards. The in-memory case needs more than 4 GiB of data, so it suits a manual or optional test better than the regular suite. An error on close is hard to provoke portably, and I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -36,11 +37,31 @@
     throw std::system_error(errnoCode(), what + (" " + pathText(p)));
 }
 
+// Cuts the archive back to its first `length` bytes, so that an entry that failed midway leaves
+// nothing behind. A stream that has failed already stays failed: what it still holds may never
+// reach the disk. One that cannot be cut back is marked as failed, so that its next use throws
+// instead of building on the remains.
+void cutBack(std::ofstream& out, const std::filesystem::path& archive, std::uint64_t length) noexcept
+{
+    // The seek writes out what the stream holds, so nothing lands past the cut afterwards.
+    if (!out || !out.seekp(std::streamoff(length)))
+        return;
+    try {
+        std::filesystem::resize_file(platform::systemPath(archive), length);
+    } catch (...) {
+        out.setstate(std::ios::failbit);
+    }
+}
+
 std::atomic<bool> g_forceZip64 {false};
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint64_t kWriteBehindStep = 8 << 20;
+// The longest name that a header's 16-bit length field can tell.
+constexpr std::size_t kMaxName = 0xFFFF;
+// The most input that zlib's 32-bit count takes in one call.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 class Bytes
 {
@@ -311,6 +332,9 @@
 void ZipWriter::addEntry(const std::string& name, std::uint64_t size, const ZipEntryOptions& options, Source&& read,
                          Crc&& crc, bool ownStoredBlocks)
 {
+    if (name.size() > kMaxName)
+        throw std::runtime_error("entry name too long for a ZIP header: " + std::to_string(name.size()) + " bytes");
+
     Entry entry;
     entry.name = name;
     entry.dosTime = dosTime(options.time);
@@ -339,45 +363,54 @@
         header.u64(0);
         header.u64(0);
     }
-    write(header.data().data(), header.data().size());
-    const std::uint64_t dataStart = position();
-
-    const std::uint64_t total = ownStoredBlocks ? storeData(read) : deflateData(options.level, read);
-    entry.crc = crc();
-    entry.uncompressed = total;
-    entry.compressed = position() - dataStart;
-    if (!entry.zip64 && (entry.compressed >= kMax32 || entry.uncompressed >= kMax32))
-        throw std::runtime_error("entry grew past its header: " + name);
-
-    const std::uint64_t end = position();
-    Bytes patch;
-    patch.u32(entry.crc);
-    seek(entry.offset + 14);
-    write(patch.data().data(), patch.data().size());
-    Bytes sizes;
-    if (entry.zip64) {
-        seek(entry.offset + 30 + name.size() + 4);
-        sizes.u64(entry.uncompressed);
-        sizes.u64(entry.compressed);
-    } else {
-        sizes.u32(std::uint32_t(entry.compressed));
-        sizes.u32(std::uint32_t(entry.uncompressed));
-    }
-    write(sizes.data().data(), sizes.data().size());
-    seek(end);
-    m_entries.push_back(std::move(entry));
+    // Until the entry is listed, a failure takes its bytes out of the archive again.
+    try {
+        write(header.data().data(), header.data().size());
+        const std::uint64_t dataStart = position();
+
+        const std::uint64_t total = ownStoredBlocks ? storeData(read) : deflateData(options.level, read);
+        entry.crc = crc();
+        entry.uncompressed = total;
+        entry.compressed = position() - dataStart;
+        if (!entry.zip64 && (entry.compressed >= kMax32 || entry.uncompressed >= kMax32))
+            throw std::runtime_error("entry grew past its header: " + name);
+
+        const std::uint64_t end = position();
+        Bytes patch;
+        patch.u32(entry.crc);
+        seek(entry.offset + 14);
+        write(patch.data().data(), patch.data().size());
+        Bytes sizes;
+        if (entry.zip64) {
+            seek(entry.offset + 30 + name.size() + 4);
+            sizes.u64(entry.uncompressed);
+            sizes.u64(entry.compressed);
+        } else {
+            sizes.u32(std::uint32_t(entry.compressed));
+            sizes.u32(std::uint32_t(entry.uncompressed));
+        }
+        write(sizes.data().data(), sizes.data().size());
+        seek(end);
+        m_entries.push_back(std::move(entry));
+    } catch (...) {
+        cutBack(m_out, m_path, entry.offset);
+        // What was handed to the disk past the cut is gone; the next range starts at the cut or before.
+        m_behindFrom = std::min(m_behindFrom, entry.offset);
+        m_notBehind = entry.offset - m_behindFrom;
+        throw;
+    }
 }
 
 void ZipWriter::addBytes(const std::string& name, std::string_view bytes, const ZipEntryOptions& options)
 {
-    bool given = false;
+    // In one piece wherever zlib can count it, so the deflated bytes do not depend on a chunk size.
+    std::string_view rest = bytes;
     addEntry(
         name, bytes.size(), options,
         [&]() -> std::string_view {
-            if (given)
-                return {};
-            given = true;
-            return bytes;
+            const std::string_view piece = rest.substr(0, kMaxPiece);
+            rest.remove_prefix(piece.size());
+            return piece;
         },
         [&] {
             const uLong start = crc32(0, nullptr, 0);
@@ -509,7 +542,11 @@
     m_out.flush();
     if (!m_out)
         failWithErrno("cannot write", m_path);
+    // Some file systems tell of a failed write only when the file is closed.
+    errno = 0;
     m_out.close();
+    if (!m_out)
+        failWithErrno("cannot write", m_path);
     m_finished = true;
 }
 
